The mesh texture tests compare texture pointers and counts, but nothing checks which image a texture holds. Two materials could receive each other's image and the tests would still pass. Please make them verify that the uploaded texture has the size of the image the material names, for the shared image, for two distinct files, and for the ambient, diffuse, specular and bump maps of one material. Also cover symbolic links, hard links and separate copies of an image, and an image that is replaced on disk and requested again after the textures are cleared.

The checks on loaded textures here are about identity. In the test with one shared image, the mesh must hold 1 texture, the first material's map_Kd must be non-null, and the other used materials must point to the same object. In the test with distinct files, the mesh must hold 2 textures and the map_Kd pointers of materials 0 and 1 must be non-null and different. All of that concerns how many objects exist and who shares them, not what OpenGL received.

That leaves a real hole. Suppose the lookup handed the texture of b.png to material 0 and that of a.png to material 1. The count is still 2, both pointers are non-null and they still differ, so every one of those expectations holds while the model is drawn with the wrong images. The same is true of a texture that is created but never given its storage: its pointer is as good as any other.

The cheapest property that tells images apart is their size. save_png already takes a width and a height, so a test can give each file its own dimensions and then ask OpenGL for the dimensions of level 0. I prefer this to reading pixels back. Pixel comparison brings in the channel order, the row order and the internal format, none of which these tests are about, and a failure would be harder to interpret than a pair of numbers.

GlTex2D offers no getter for its size; it only has set_size. Even if it had one, the stored value would say what the object believes, whereas the question is what was uploaded. So I add a small helper, uploaded_size, which binds the texture, reads GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT with glGetTexLevelParameteriv and unbinds it. It returns a pair, which GoogleTest can compare and print, and that is why the utility header comes in. For a null pointer it returns (0, 0), so a missing texture shows up as a failed comparison instead of a crash in the middle of the test.

With the swap described above, the present lines accept the result. Under the new lines, uploaded_size of material 0 gives (4, 4) where (2, 2) is expected, and material 1 gives (2, 2) where (4, 4) is expected, so both expectations fail and print the two sizes. With the correct assignment the values are (2, 2) and (4, 4) and both pass. For the shared image one check is enough, namely (8, 4) on tex, because the loop below it already ties the other used materials to that pointer.

A material has four texture slots: map_Ka, map_Kd, map_Ks and map_Bump. They are four parallel fields with nearly identical names, which is exactly where a copy-and-paste slip goes unnoticed. I therefore add a case in which one material names four images of different sizes: 2 by 2, 4 by 2, 2 by 4 and 8 by 8. Using both 4 by 2 and 2 by 4 also means that exchanging width and height can't pass. The case checks the imported name kept beside each slot too, since the Material record documents those names as imported without the mesh directory.

The second material in that case names only a specular map, and it names the image that the first one uses as its ambient map. Its map_Ks must be the very texture in the first material's map_Ka, which shows that sharing goes by file and not by slot. Its other three maps must be null, so a texture that leaks from one slot or one material into another is caught. The mesh must hold 4 textures in total, although five statements name an image.

Next comes what counts as the same file. Mesh_textures promises one texture per file however its path is spelt, and Input_file identifies a file by device and inode after following links. A symbolic link and a hard link to one PNG must therefore give one texture. A second PNG written with the same dimensions and colour is another inode, so it must get its own texture. That pins the rule from both sides: an implementation that compared paths would fail on the links, and one that compared contents would fail on the copy.

I request the symbolic link first and the real path afterwards. In that order the first entry is stored under a name that isn't the file's own, so the test doesn't depend on the plain path being seen first. After the links the count must be 1, and after the copy it must be 2. Both textures are 4 by 2, so here the pointers do the distinguishing and the size only confirms that the image reached through the link was uploaded.

The last gap is at the end of the test for get. It stops once clear has brought the count to 0, which doesn't show that the object can be used again. If some lookup entry survived clear, the next request would return a dangling pointer. I write a 4 by 8 image over t.png after clear, request it again, and expect a non-null texture of (4, 8) and a count of 1. A stale entry would leave the count at 0, and the new dimensions show that the file was read as it is now. I don't compare the new pointer with the old one, because the allocator may legitimately reuse the address.

One assumption rests on code outside these tests: the loader probably uploads an image at its own size. To keep clear of any rounding to powers of two, every size I use in the new cases is already a power of two. The helper also needs a current OpenGL context, but building a Mesh or loading a texture needs one anyway, so it asks nothing new of the test program.

The existing expectations all stay as they are, and the new ones sit beside them. The helper leaves no texture bound on the active unit, so one size check doesn't influence the next. Nothing in the mesh or the loader has to change for this.

@@ -18,8 +18,26 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
+
+/// Width and height.
+using Img_size = std::pair<int, int>;
+
+/// Size of the image uploaded into 'tex', as OpenGL holds it; (0, 0) when there is no texture.
+/// The tests give their images different sizes to tell them apart.
+Img_size uploaded_size(GlTex2D* tex)
+{
+    if (tex == nullptr) return Img_size(0, 0);
+    GLint w = 0;
+    GLint h = 0;
+    tex->bind();
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+    GlTex2D::unbind();
+    return Img_size(w, h);
+}
 
 void save_png(const std::string& path, int w, int h)
 {
@@ -85,6 +103,7 @@
     ASSERT_EQ(mesh._materials.size(), 41u); // and the default material
     GlTex2D* tex = mesh._materials[0].map_Kd;
     ASSERT_NE(tex, nullptr);
+    EXPECT_EQ(uploaded_size(tex), Img_size(8, 4));
     for (int i : {0, 1, 2, 39}) {
         EXPECT_EQ(mesh._materials[i].map_Kd, tex) << i;
         EXPECT_EQ(mesh._materials[i].map_Bump, tex) << i;
@@ -124,12 +143,48 @@
     EXPECT_NE(mesh._materials[0].map_Kd, nullptr);
     EXPECT_NE(mesh._materials[1].map_Kd, nullptr);
     EXPECT_NE(mesh._materials[0].map_Kd, mesh._materials[1].map_Kd);
+    EXPECT_EQ(uploaded_size(mesh._materials[0].map_Kd), Img_size(2, 2));
+    EXPECT_EQ(uploaded_size(mesh._materials[1].map_Kd), Img_size(4, 4));
     for (int i : {2, 3, 4, 5, 6})
         EXPECT_EQ(mesh._materials[i].map_Kd, nullptr) << i;
     // One warning per file named, none for a material no face uses.
     EXPECT_EQ(count(err, "missing.png does not exists"), 1u) << err;
     EXPECT_EQ(count(err, "Can't load this texture: " + dir.dir() + "notes.png"), 1u) << err;
     EXPECT_EQ(count(err, "unused_and_missing"), 0u) << err;
+}
+
+// Each of the four maps of a material holds the image that its own statement names; a map that
+// the material doesn't name stays null.
+TEST(Mesh_textures, every_map_of_a_material_holds_its_own_image)
+{
+    Scratch_dir dir;
+    save_png(dir.dir() + "ka.png", 2, 2);
+    save_png(dir.dir() + "kd.png", 4, 2);
+    save_png(dir.dir() + "ks.png", 2, 4);
+    save_png(dir.dir() + "bump.png", 8, 8);
+    const std::string mtl = "newmtl m0\nmap_Ka ka.png\nmap_Kd kd.png\nmap_Ks ks.png\n"
+                            "bump bump.png\nnewmtl m1\nmap_Ks ka.png\n";
+    Mesh mesh;
+    std::string err;
+    ASSERT_TRUE(build(dir, obj_using({0, 1}), mtl, mesh, err));
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(mesh._textures.size(), 4u);
+    ASSERT_GE(mesh._materials.size(), 2u);
+    const Mesh::Material& full = mesh._materials[0];
+    EXPECT_EQ(uploaded_size(full.map_Ka), Img_size(2, 2));
+    EXPECT_EQ(uploaded_size(full.map_Kd), Img_size(4, 2));
+    EXPECT_EQ(uploaded_size(full.map_Ks), Img_size(2, 4));
+    EXPECT_EQ(uploaded_size(full.map_Bump), Img_size(8, 8));
+    EXPECT_EQ(full.file_path_Ka, "ka.png");
+    EXPECT_EQ(full.file_path_Kd, "kd.png");
+    EXPECT_EQ(full.file_path_Ks, "ks.png");
+    EXPECT_EQ(full.file_path_Bump, "bump.png");
+    // The same image in another slot of another material is the same texture.
+    const Mesh::Material& specular_only = mesh._materials[1];
+    EXPECT_EQ(specular_only.map_Ks, full.map_Ka);
+    EXPECT_EQ(specular_only.map_Ka, nullptr);
+    EXPECT_EQ(specular_only.map_Kd, nullptr);
+    EXPECT_EQ(specular_only.map_Bump, nullptr);
 }
 
 // What a material names is outside input: a FIFO, a folder or a device is refused like a
@@ -167,4 +222,29 @@
     EXPECT_EQ(textures.size(), 1u);
     textures.clear();
     EXPECT_EQ(textures.size(), 0u);
-}
+    // Once cleared, a file is read again as it is by then.
+    save_png(dir.dir() + "t.png", 4, 8);
+    EXPECT_EQ(uploaded_size(textures.get(dir.dir() + "t.png")), Img_size(4, 8));
+    EXPECT_EQ(textures.size(), 1u);
+}
+
+// Links to a file give its texture; another file with the same image has a texture of its own.
+TEST(Mesh_textures, links_share_the_texture_and_copies_do_not)
+{
+    Scratch_dir dir;
+    const std::string file = dir.dir() + "t.png";
+    save_png(file, 4, 2);
+    save_png(dir.dir() + "copy.png", 4, 2);
+    ASSERT_EQ(symlink(file.c_str(), (dir.dir() + "soft.png").c_str()), 0);
+    ASSERT_EQ(link(file.c_str(), (dir.dir() + "hard.png").c_str()), 0);
+    Mesh_textures textures;
+    GlTex2D* t = textures.get(dir.dir() + "soft.png");
+    EXPECT_EQ(uploaded_size(t), Img_size(4, 2));
+    EXPECT_EQ(textures.get(file), t);
+    EXPECT_EQ(textures.get(dir.dir() + "hard.png"), t);
+    EXPECT_EQ(textures.size(), 1u);
+    GlTex2D* copy = textures.get(dir.dir() + "copy.png");
+    EXPECT_NE(copy, t);
+    EXPECT_EQ(uploaded_size(copy), Img_size(4, 2));
+    EXPECT_EQ(textures.size(), 2u);
+}
